The "mta" scenario of the deferral tests is awkward to read and to extend. The setup for postfix and the setup for exim are the same statements written twice. The case record interleaves the two packages, so a row like "mta", "mta", 2, 1 does not show which count belongs to which provide. It also carries an expected result that the setup ignores, and the tests without a table have to pass a null for it. Please make each provider's data stand together, build both providers the same way, and keep the expected choice with the test that checks it. Scenarios and checks must stay the same.

MtaCase does two jobs at present. It describes the repository that fill_mta builds, and it holds the expected answer of one table-driven test in its chosen field. fill_mta never reads chosen, and the comment above the function has to say so and has to explain why other tests leave it null. A field that needs such an explanation is in the wrong place.

The cost appears at the call sites. Four calls pass a literal such as {"mta", "mta", 2, 1, nullptr}, where the trailing nullptr says nothing about the scenario. The comment on the field reads "null: nothing can be chosen", which is misleading as well. With counts 2 and 1 exim can be chosen, as the first row of the table states, yet two of the calls with those counts pass null. There it only means that the test states its result itself.

The second weakness is the order of the fields. Both provides come first and both counts follow, so a reader has to pair the first value with the third and the second with the fourth. In the row {"mta = 2", "mta = 1", 2, 1, "postfix-3-1.x86_64"} the digits of the versions and the digits of the counts are easily confused. Yet the point of that row is that the provide version is compared before the number of requirements.

The third is plain duplication in fill_mta. It makes a Rec, adds the provide, and loops over the count to add dep0, dep1 and so on, first for postfix and then for exim. The two runs differ only in the name, the version and the fields they read. A change to how the requirements are named has to be made twice, and a slip in one of the loops would alter the tie that these tests depend on.

I describe one provider with a small struct, MtaProvider, which holds its provide and its number of requirements. A helper, mta_record, turns a name, a version and such a struct into a Rec, and fill_mta takes one MtaProvider for postfix and one for exim. The names and versions stay fixed inside fill_mta, because no caller varies them and the expected strings such as exim-4-1.x86_64 rest on them.

The expected package moves into a Case struct local to the test that loops over the table. I could instead give chosen a default value in MtaCase, which would drop the nullptr arguments. That would still leave a result in the description of the input, would not pair the values, and might stop MtaCase from being an aggregate under an older language standard. Turning the setup into a class derived from Scenario is another possibility. However, one test adds web and apache to the same scenario after fill_mta, and a plain function that fills a given Scenario suits that well.

Take the first table row. Today it is {"mta", "mta", 2, 1, "exim-4-1.x86_64"}, and fill_mta gives postfix 3-1 the provide mta with the requirements dep0 and dep1, and exim 4-1 the provide mta with dep0. The new row is {{"mta", 2}, {"mta", 1}, "exim-4-1.x86_64"}. mta_record makes the same two records from it, with the provide added before the requirements as now, and s.update receives postfix before exim as it does today.

The tie case works the same way. {"mta", "mta", 1, 1, nullptr} becomes {"mta", 1}, {"mta", 1}, so both packages provide mta without a version and both require dep0. A count of 0, as exim has in the third row, runs the loop zero times and gives a record with no requirement, in the old form and in the new one. The upper bound of 2 still applies, since only dep0 and dep1 are installed, so I keep that warning beside the count and put the explanation of what a count means in the same comment.

The failure text of the table test also needs care. It streams c.postfixProvide after the check on the chosen package, to tell which row went wrong. The three rows have the distinct postfix provides mta, mta = 2 and mta = 1, so that value identifies the row, and it becomes c.postfix.provide with the same content. The comment above the table, which says that postfix has one requirement more than exim in all three cases, remains true for the counts 2 and 1, 2 and 1, and 1 and 0.

No new test is needed, because the scenarios themselves do not change and the existing expectations already pin them down. The table test would notice swapped providers or a wrong count, since its first row expects exim on the count and the other two expect postfix on the version. What has to hold is that each call keeps its pairs: 2 for postfix and 1 for exim where a choice is expected, and 1 for both where the tie is wanted. MtaCase, fill_mta and mta_record are local to the anonymous namespace here, so no other source file can depend on their form.

@@ -196,28 +196,25 @@
 
 namespace {
 
+// What sets one provider of "mta" apart from the other.
+struct MtaProvider {
+    const char* provide;
+    // A count of 2 gives the requirements dep0 and dep1, a count of 1 gives dep0. It must not go
+    // above 2, since fill_mta installs just these two.
+    int requirements;
+};
+
+Rec mta_record(const std::string& name, const std::string& version, const MtaProvider& p) {
+    Rec rec(name, version);
+    rec.prov(p.provide);
+    for (int i = 0; i < p.requirements; ++i) rec.req("dep" + std::to_string(i));
+    return rec;
+}
+
 // app requires an "mta" that two packages of other names provide.
-struct MtaCase {
-    const char* postfixProvide;
-    const char* eximProvide;
-    // The counts must not go above 2: the requirements are named dep0, dep1 and so on, and
-    // fill_mta installs just these two.
-    int postfixRequires;
-    int eximRequires;
-    const char* chosen;  // null: nothing can be chosen
-};
-
-// A count of 2 gives the requirements dep0 and dep1, a count of 1 gives dep0. The field chosen is
-// not read here, so tests that state the result themselves leave it null.
-void fill_mta(Scenario& s, const MtaCase& c) {
-    Rec postfix("postfix", "3-1");
-    postfix.prov(c.postfixProvide);
-    for (int i = 0; i < c.postfixRequires; ++i) postfix.req("dep" + std::to_string(i));
-    Rec exim("exim", "4-1");
-    exim.prov(c.eximProvide);
-    for (int i = 0; i < c.eximRequires; ++i) exim.req("dep" + std::to_string(i));
+void fill_mta(Scenario& s, const MtaProvider& postfix, const MtaProvider& exim) {
     s.build({Rec("app", "1-1").req("mta")});
-    s.update({postfix, exim});
+    s.update({mta_record("postfix", "3-1", postfix), mta_record("exim", "4-1", exim)});
     // Installed requirements: levels 2 (nothing unmet) and 4 (one package
     // either way) cannot tell the two apart.
     s.installed({Rec("dep0", "1-1"), Rec("dep1", "1-1")});
@@ -234,14 +231,19 @@
     // Postfix has one requirement more than exim in all three cases, so it would lose on that
     // count. In the last two it wins all the same, which shows that the provide version is
     // compared first: 2 against 1, then 1 against none.
-    const MtaCase cases[] = {
-        {"mta", "mta", 2, 1, "exim-4-1.x86_64"},        // fewer requirements
-        {"mta = 2", "mta = 1", 2, 1, "postfix-3-1.x86_64"},  // higher provide version
-        {"mta = 1", "mta", 1, 0, "postfix-3-1.x86_64"},  // a versioned provide wins over none
+    struct Case {
+        MtaProvider postfix;
+        MtaProvider exim;
+        const char* chosen;
     };
-    for (const MtaCase& c : cases) {
+    const Case cases[] = {
+        {{"mta", 2}, {"mta", 1}, "exim-4-1.x86_64"},             // fewer requirements
+        {{"mta = 2", 2}, {"mta = 1", 1}, "postfix-3-1.x86_64"},  // higher provide version
+        {{"mta = 1", 1}, {"mta", 0}, "postfix-3-1.x86_64"},      // a versioned provide wins over none
+    };
+    for (const Case& c : cases) {
         Scenario s;
-        fill_mta(s, c);
+        fill_mta(s, c.postfix, c.exim);
         cpkgs_t list{s.pkg("app-1-1.x86_64")};
         PkgManager pm(&s.repo, &list, false);
         pm.os_arch = "x86_64";
@@ -250,7 +252,7 @@
         // Index 1 is read below. app stands at index 0, so the first package chosen for it comes
         // right behind.
         ASSERT_GE(list.size(), 2u);
-        EXPECT_EQ(printed(list)[1], c.chosen) << c.postfixProvide;
+        EXPECT_EQ(printed(list)[1], c.chosen) << c.postfix.provide;
         EXPECT_TRUE(log.has("selectBestResolvers: can't resolve 'mta' on this level (1)"));
         // Levels 1 to 4 have to fail for the choice to fall on level 5, and this line shows that
         // the last of them was tried and did not decide.
@@ -265,7 +267,7 @@
 // lowest possible level decides.
 TEST(ResolverDeferral, OneDeferredRequirementPerCall) {
     Scenario s;
-    fill_mta(s, {"mta", "mta", 2, 1, nullptr});
+    fill_mta(s, {"mta", 2}, {"mta", 1});
     s.build({Rec("web", "1-1").req("httpd")});
     s.update({Rec("apache", "1-1").prov("httpd")});
     // fill_mta has linked already, but web and apache were added after that, so the scenario is
@@ -301,7 +303,7 @@
     Scenario s;
     // Both provide "mta" without a version and both need just dep0, so neither of the level 5
     // comparisons tells them apart.
-    fill_mta(s, {"mta", "mta", 1, 1, nullptr});
+    fill_mta(s, {"mta", 1}, {"mta", 1});
     cpkgs_t list{s.pkg("app-1-1.x86_64")};
     PkgManager pm(&s.repo, &list, false);
     pm.os_arch = "x86_64";
@@ -340,7 +342,7 @@
 TEST(ResolverDeferral, LevelFiveDecidesAtOnceOrBlacklistsAtOnce) {
     {
         Scenario s;
-        fill_mta(s, {"mta", "mta", 2, 1, nullptr});
+        fill_mta(s, {"mta", 2}, {"mta", 1});
         cpkgs_t list;
         PkgManager pm(&s.repo, &list, false);
         pm.os_arch = "x86_64";
@@ -356,7 +358,7 @@
     }
     {
         Scenario s;
-        fill_mta(s, {"mta", "mta", 1, 1, nullptr});
+        fill_mta(s, {"mta", 1}, {"mta", 1});
         cpkgs_t list;
         PkgManager pm(&s.repo, &list, false);
         pm.os_arch = "x86_64";
